The SEG-Y reader tests never go back to the first trace for a second pass, although the reader promises that `rewind_segy` can do this. A stale buffer, a trace count that runs on, or a file measured anew would go unnoticed. Please cover second passes in both byte orders: after a finished pass, after a partial one, after jumps with `trace_at`, across buffer refills, and after a trace fault. Also cover a file that grows or is cut between two passes. The existing checks must stay as strict as they are.

The opening comment of these tests describes two ways of moving through a file: `next_trace` until it returns false, and `trace_at` to go back to an earlier trace. The reader has a third, `rewind_segy`, and no test here calls it. Its declaration makes a definite promise: it goes back to the first trace and reads the file anew, a second pass sees the size the first did, and a file cut in between is reported as `file_shrank`. That promise is what I want to pin down.

Three separate pieces of state can go wrong in a rewind. The position must return to the first trace, the count behind `trace.number` must start over, and the buffer must not serve old bytes. A mistake in any of these still lets a single pass succeed, so the present checks, which each make one pass and at most jump around with `trace_at`, cannot detect it. The byte order adds to the risk, because the samples are delivered as host words and the buffer may have been swapped in place.

Most of the new cases ask the same question, namely whether a pass delivers exactly the traces that were built. I therefore put that into one helper, `expect_pass`, which takes the sample vectors and the offsets returned by `add_trace`. It compares number, offset and samples, and then requires false at the end. Checking the number matters as much as checking the samples: a reader that returned to the right offset but kept counting would deliver correct data under wrong trace numbers, and its error messages would then name the wrong trace.

A second helper, `expect_shrunk_at`, covers the cut file. It first requires every trace before the given number to be delivered, and then requires a `read_error` of kind `file_shrank` with the right trace, offset and file size. I leave the existing try block in the shrinking test alone, because it also checks the wording of the message. The helper only serves the passes that follow a rewind.

In the mixed-length test the reader has already returned false twice when the new lines begin. Rewinding from there is the most ordinary use, so one `expect_pass` over the same `traces` and `offsets` is enough. I also compare `reader.size` with the built file afterwards, since the declaration ties the second pass to the size found at opening.

The refill test needs a different treatment. It computes the expected words from a running counter instead of storing them, and I want to keep that, because storing every trace a second time would only cost memory. So I wrap its loop in two passes and reset `expected` at the start of each. At the beginning of the second pass the window probably lies near the end of the file, far from the first trace, which is the situation where a half-reset buffer would show. The failure text now names the pass as well as the trace.

The shrinking test ends once the error has been caught. I continue from that point: rewind, expect three whole traces, and expect the same report for trace 4 at `offsets[3]`. This shows that the reader remains usable after a `read_error`. It also shows that the size in the error is still the one found at opening, even though the file was already short when the second pass began.

For the `trace_at` test I keep the built samples in a vector so that the helper can compare them. The jumps pass numbers supplied by the caller, and the loop visits the traces in the order 3, 1, 4, 2. Its last jump goes to trace 2, whose first word is 0x01020305. After `rewind_segy`, the next trace must be number 1 with first word 0x01020304. I deliberately do not check what `next_trace` gives directly after `trace_at` without a rewind, because the declaration does not say.

One new test rewinds from every place in a pass. With four traces it reads none, one, two, three or four of them before rewinding, and then expects a complete pass. Reading none covers a rewind on a reader that has not delivered anything yet. Reading all four stops behind the last trace without having received false, which differs slightly from the mixed-length case. One of the four traces is empty, so a trace without samples is also passed over correctly after a rewind.

The other new test changes the file between passes. Its two traces hold two samples and one sample, so they begin at offsets 3600 and 3848, and the file is 4092 bytes long. That is far below the default window of 1 << 20 bytes, and an assertion states this explicitly. The whole file can therefore sit in memory after the first pass, which makes it the case where a rewind that only resets the position would appear to work.

First the file grows by 240 zero bytes, to 4332 bytes. Those bytes are a valid trace header with a sample count of 0, so a reader that measured the file again would deliver a third, empty trace. The second pass must instead end after two traces. I use `truncate` for the growth because these tests already rely on it for cutting, and because it changes the very file the reader holds open.

Then the file is cut to 3600 bytes, which leaves just the reel header. The third pass must fail on trace 1 at offset 3600 and report 4092 as the file size. If the rewind kept the buffer, `next_trace` would hand out the words 1 and 2 from memory and the test would fail. Cutting exactly at the first trace also avoids any dependence on how the reader treats a window that is only partly filled.

In the refusals test a fault in the reel header has `trace` 0 and stops `open_segy` itself, so there is nothing to rewind and one pass is right. A fault in a trace gets a second pass, which must raise the same kind, trace, offset, size and value. I also count the traces delivered before the error. For a fault in trace 2 that count must be 1 in both passes, which the present lines do not check. The case name and the pass move into a `SCOPED_TRACE`, so a failure still says which file it concerns.

I considered a separate group of tests just for rewinding, but most of these situations are already set up here, and building the same files twice would add more code than it explains. Extending the existing tests keeps each second pass next to the first one that it must match. No existing comparison is weakened: the refusals test still compares the same five fields, and the refill test still compares every sample. The opening comment has to mention `rewind_segy`, since it says how the tests move through a file.

@@ -1,8 +1,9 @@
 /*
  * Builds SEG-Y files in memory in a chosen byte order, writes them to a temporary folder and
  * checks what the reader makes of them. A test opens the file with open_segy, which works out the
- * byte order and format code, then calls next_trace until it returns false, or trace_at to go back
- * to an earlier trace. The results are read from the reader and from the segy_trace it fills.
+ * byte order and format code, then calls next_trace until it returns false. trace_at goes back to
+ * an earlier trace, and rewind_segy to the first one for another pass over the file. The results
+ * are read from the reader and from the segy_trace it fills.
  * Faulty files must end in a read_error, whose fields are compared one by one; its wording is
  * checked separately, without a file.
  */
@@ -34,6 +35,41 @@
 // The parameter is the order the builder writes in. open_segy is not told it, so a matching
 // reader.order shows that the order was detected.
 class ByteOrderTest : public ::testing::TestWithParam<byte_order> {};
+
+// A pass from the first trace to the end, by a reader just opened or rewound. The numbers are
+// compared too: a reader that went back without starting its count again would be found out.
+void expect_pass(segy_reader& reader, const std::vector<std::vector<std::uint32_t>>& traces,
+                 const std::vector<std::size_t>& offsets) {
+    segy_trace trace;
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        ASSERT_TRUE(next_trace(reader, trace)) << i;
+        EXPECT_EQ(trace.number, i + 1);
+        EXPECT_EQ(trace.offset, offsets[i]);
+        EXPECT_EQ(std::vector<std::uint32_t>(trace.samples, trace.samples + trace.count),
+                  traces[i]);
+    }
+    EXPECT_FALSE(next_trace(reader, trace));
+}
+
+// A pass over a file that was cut inside or before trace `number`: the traces before it are
+// delivered, and then the reader reports the cut with the size the file had when opened.
+void expect_shrunk_at(segy_reader& reader, std::uint64_t number, std::uint64_t offset,
+                      std::uint64_t file_size) {
+    segy_trace trace;
+    for (std::uint64_t i = 1; i < number; ++i) {
+        ASSERT_TRUE(next_trace(reader, trace)) << i;
+        EXPECT_EQ(trace.number, i);
+    }
+    try {
+        next_trace(reader, trace);
+        ADD_FAILURE() << "read trace " << number << " of the cut file";
+    } catch (const read_error& e) {
+        EXPECT_EQ(e.kind, read_error_kind::file_shrank);
+        EXPECT_EQ(e.trace, number);
+        EXPECT_EQ(e.offset, offset);
+        EXPECT_EQ(e.file_size, file_size);
+    }
+}
 
 TEST_P(ByteOrderTest, ReadsMixedTraceLengthsWithTheirFields) {
     const std::vector<std::vector<std::uint32_t>> traces = {
@@ -85,6 +121,10 @@
     // Asking again after the last trace must give false once more, not an error.
     EXPECT_FALSE(next_trace(reader, trace));
     EXPECT_FALSE(next_trace(reader, trace));
+    // From there a rewind starts over, and the empty second trace keeps its number and place.
+    rewind_segy(reader);
+    expect_pass(reader, traces, offsets);
+    EXPECT_EQ(reader.size, file.bytes.size());
 }
 
 TEST_P(ByteOrderTest, FindsIeeeSamplesByTheirFormatCode) {
@@ -102,7 +142,8 @@
 }
 
 // Traces of up to the largest sample count, through many windows over the file, the
-// samples numbering their own position in the file.
+// samples numbering their own position in the file. Each window size makes two passes, the second
+// after a rewind from the end of the file.
 TEST_P(ByteOrderTest, ReadsAcrossBufferRefills) {
     auto file = start_segy(GetParam(), ibm_format_code, 0);
     // Mostly long traces, with short and empty ones between, so refills fall at every kind of
@@ -132,14 +173,19 @@
         reader.buffer_bytes = window;
         open_segy(reader, (dir / "a.sgy").string());
         segy_trace trace;
-        std::uint32_t expected = 0;
-        for (std::size_t n : lengths) {
-            ASSERT_TRUE(next_trace(reader, trace));
-            ASSERT_EQ(trace.count, n);
-            for (std::size_t k = 0; k < n; ++k, ++expected)
-                ASSERT_EQ(trace.samples[k], expected * 2654435761u) << "trace " << trace.number;
+        for (int pass = 1; pass <= 2; ++pass) {
+            if (pass == 2)
+                rewind_segy(reader);
+            std::uint32_t expected = 0;
+            for (std::size_t n : lengths) {
+                ASSERT_TRUE(next_trace(reader, trace)) << "pass " << pass;
+                ASSERT_EQ(trace.count, n);
+                for (std::size_t k = 0; k < n; ++k, ++expected)
+                    ASSERT_EQ(trace.samples[k], expected * 2654435761u)
+                        << "trace " << trace.number << ", pass " << pass;
+            }
+            EXPECT_FALSE(next_trace(reader, trace)) << "pass " << pass;
         }
-        EXPECT_FALSE(next_trace(reader, trace));
     }
 }
 
@@ -183,6 +229,10 @@
                       " bytes when opened and now ends before byte offset " +
                       std::to_string(offsets[3]) + " (trace 4)");
     }
+    // The error does not spoil the reader: another pass delivers the three whole traces and ends
+    // in the same report.
+    rewind_segy(reader);
+    expect_shrunk_at(reader, 4, offsets[3], file.bytes.size());
 }
 
 // Going back to a trace already read gives its samples as the first read did, whatever the
@@ -190,8 +240,11 @@
 TEST_P(ByteOrderTest, ReadsATraceAgainByItsOffset) {
     auto file = start_segy(GetParam(), ibm_format_code, 0);
     std::vector<std::size_t> offsets;
-    for (std::uint32_t i = 0; i < 4; ++i)
-        offsets.push_back(add_trace(file, {0x01020304u + i, 0xA0B0C0D0u}));
+    std::vector<std::vector<std::uint32_t>> traces;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        traces.push_back({0x01020304u + i, 0xA0B0C0D0u});
+        offsets.push_back(add_trace(file, traces.back()));
+    }
     temp_dir dir;
     write_file(dir / "a.sgy", file.bytes);
     segy_reader reader;
@@ -209,12 +262,67 @@
         EXPECT_EQ(trace.samples[0], 0x01020304u + k);
         EXPECT_EQ(trace.samples[1], 0xA0B0C0D0u);
     }
+    // The last jump went to trace 2. A rewind goes to the first trace all the same.
+    rewind_segy(reader);
+    expect_pass(reader, traces, offsets);
+}
+
+// A pass that was given up, or not even begun, starts over as a finished one does.
+TEST_P(ByteOrderTest, RewindsFromEveryPlaceInAPass) {
+    const std::vector<std::vector<std::uint32_t>> traces = {
+        {0x01020304, 0xA0B0C0D0}, {}, {5}, {6, 7, 8}};
+    auto file = start_segy(GetParam(), ieee_format_code, 2);
+    std::vector<std::size_t> offsets;
+    for (const auto& samples : traces)
+        offsets.push_back(add_trace(file, samples));
+    temp_dir dir;
+    write_file(dir / "a.sgy", file.bytes);
+    segy_reader reader;
+    open_segy(reader, (dir / "a.sgy").string());
+    segy_trace trace;
+    for (std::size_t before = 0; before <= traces.size(); ++before) {
+        SCOPED_TRACE("traces read before the rewind: " + std::to_string(before));
+        for (std::size_t i = 0; i < before; ++i)
+            ASSERT_TRUE(next_trace(reader, trace));
+        rewind_segy(reader);
+        expect_pass(reader, traces, offsets);
+        rewind_segy(reader);
+    }
+}
+
+// Another process changing the file's length between two passes: a later pass keeps to the size
+// found at opening, but takes the bytes from the file and not from memory.
+TEST_P(ByteOrderTest, ReadsTheFileAnewAtItsFirstSizeAfterARewind) {
+    const std::vector<std::vector<std::uint32_t>> traces = {{1, 2}, {3}};
+    auto file = start_segy(GetParam(), ibm_format_code, 2);
+    std::vector<std::size_t> offsets;
+    for (const auto& samples : traces)
+        offsets.push_back(add_trace(file, samples));
+    temp_dir dir;
+    const std::string path = (dir / "a.sgy").string();
+    write_file(dir / "a.sgy", file.bytes);
+    segy_reader reader;
+    // The window has room for the whole file, so a buffer kept by mistake could serve every trace.
+    ASSERT_LT(file.bytes.size(), reader.buffer_bytes);
+    open_segy(reader, path);
+    expect_pass(reader, traces, offsets);
+    // 240 zero bytes more are a whole trace without samples, which a reader that measured the file
+    // again would deliver.
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(file.bytes.size() + trace_header_bytes)),
+              0);
+    rewind_segy(reader);
+    expect_pass(reader, traces, offsets);
+    // Now only the reel header is left.
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(offsets[0])), 0);
+    rewind_segy(reader);
+    expect_shrunk_at(reader, 1, offsets[0], file.bytes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, ByteOrderTest,
                          ::testing::Values(byte_order::little, byte_order::big));
 
-// What a faulty file must raise. trace and offset are 0 when the fault lies in the reel header.
+// What a faulty file must raise. trace and offset are 0 when the fault lies in the reel header;
+// open_segy refuses such a file, so only a fault in a trace can be met by a second pass.
 // value is the format code for unknown_format, the sample count for samples_cut_short and 0 in the
 // other cases.
 struct refusal_case {
@@ -271,18 +379,28 @@
         temp_dir dir;
         write_file(dir / "a.sgy", c.bytes);
         segy_reader reader;
-        segy_trace trace;
-        try {
-            open_segy(reader, (dir / "a.sgy").string());
-            while (next_trace(reader, trace)) {
+        const int passes = c.trace == 0 ? 1 : 2;
+        for (int pass = 1; pass <= passes; ++pass) {
+            SCOPED_TRACE(c.name + (", pass " + std::to_string(pass)));
+            segy_trace trace;
+            std::uint64_t delivered = 0;
+            try {
+                if (pass == 1)
+                    open_segy(reader, (dir / "a.sgy").string());
+                else
+                    rewind_segy(reader);
+                while (next_trace(reader, trace))
+                    ++delivered;
+                ADD_FAILURE() << "read without an error";
+            } catch (const read_error& e) {
+                EXPECT_EQ(e.kind, c.kind);
+                EXPECT_EQ(e.trace, c.trace);
+                EXPECT_EQ(e.offset, c.offset);
+                EXPECT_EQ(e.file_size, c.bytes.size());
+                EXPECT_EQ(e.value, c.value);
             }
-            ADD_FAILURE() << c.name << ": read without an error";
-        } catch (const read_error& e) {
-            EXPECT_EQ(e.kind, c.kind) << c.name;
-            EXPECT_EQ(e.trace, c.trace) << c.name;
-            EXPECT_EQ(e.offset, c.offset) << c.name;
-            EXPECT_EQ(e.file_size, c.bytes.size()) << c.name;
-            EXPECT_EQ(e.value, c.value) << c.name;
+            // The traces before the faulty one are whole and must have been delivered.
+            EXPECT_EQ(delivered, c.trace == 0 ? 0 : c.trace - 1);
         }
     }
 }
